The lib_bianma and lib_freebm sub-field fills each carry their own copy of the same row walk: opening the select, setting up the batch, pumping messages, counting updates, advancing, flushing and closing. Someone who changes how one walk reports progress or ends has to remember the other, and nothing catches a mismatch. Please have the walk written once, so that each fill states just its select and what it does with a row. The statements, their order, the tolerance of failed updates, the progress count and the message handling must stay as they are.

FillCatalogueSubFields and FillFreeCatalogueSubFields do different work on a row, but the frame around that work is the same in both. Each starts a counter at 0, opens a select on qrTmp1, creates a db::Batch on qrTmp2 and loops until Eof. Inside the loop each one calls ProcessMessages first, queues one update with RunTolerated and a CountRow callback, and then calls Next. After the loop each one calls Flush and then Close.

Parts of that frame are easy to get wrong. If Flush is missing, the updates still in the batch are dropped when it is destroyed, because the Batch destructor discards what is queued. If the counter goes out of scope before the batch has sent its statements, the callbacks refer to a dead variable. Both copies are correct today, but a fix or a change in one has no effect on the other, so I want these rules to exist in one place.

I move the frame into a function template, UpdateRows, which takes the Upgrader, the select text and a callable for the row. The callable receives a queue function and passes its update lines to it. The queue function calls RunTolerated with the CountRow callback, so neither fill needs to know about the batch or the counter any more. What remains in each fill is the row's own logic: reading fields, splitting, building keys and composing the update.

An obvious alternative is a callable that returns the vector of lines, which UpdateRows then queues. That works too, but each update would have to become a return of an explicitly typed vector, although it already has exactly the argument form that a call needs. Passing the queue function lets the long SQL lists stay as they are, which matters because their text must not change. I also prefer a template to a std::function parameter, since both callers are in this file and the callable is never stored.

I leave the row logic itself alone. The two fills look similar there as well, but they differ on purpose: the lib_bianma fill turns single quotes into double quotes and needs full_width_colon, while the lib_freebm fill uses right_quote and keeps name_read and author_read for its where clause. Merging those would need parameters for each difference and would hide the rules instead of sharing them. full_width_colon and right_quote stay outside the row callable and are captured by reference, so each is still built once per fill.

Lifetimes need some care, because the batch runs the callbacks later than the row that queued them. The callback captures u and counter explicitly by reference, and both outlive the batch: counter is declared before it inside UpdateRows, and u belongs to the caller. The callback captures nothing that belongs to a single row. The update lines are handed to RunTolerated during the row, as they are now, so no string from the callable's scope is needed after it returns.

Take two lib_bianma rows with bm_code 12 and 15. Under the present lines the loop pumps messages, queues an update ending in where bm_code=12, advances, does the same for 15, and then flushes and closes. CountRow runs once for each update that has run, with the same counter. Under the new lines UpdateRows pumps messages, the callable queues the update ending in where bm_code=12, and UpdateRows advances. The row with 15 follows in the same way, and then come Flush and Close, so the statement texts and their order are identical.

For a lib_freebm select that returns no rows, the present code never enters the loop, flushes an empty batch and closes qrTmp1. UpdateRows does the same, and the row callable is never invoked. If reading a field throws in the middle of a walk, the exception leaves the callable and then UpdateRows, and the batch is destroyed with its queued statements dropped. That is also what happens today when the exception leaves the fill directly. A tolerated failure is still handled inside the batch, since the call is still RunTolerated on a batch over qrTmp2.

Nothing outside these functions has to change. The walk helper is internal to the file, and Do200503Before only calls ConsolidateCatalogue, whose signature is untouched. The existing split tests exercise ClearHalfChar, SplitTitle and SplitAuthor, none of which this work touches. The select strings keep their trailing blank, because the statement log records the exact text that is sent.

A test worth having runs both fills against a recording view and compares the statement log, with a few rows in each table. It should pin down that every row gives one update in select order, that the count starts again at the second table, and that the last updates are sent even when there are fewer than the 50 that fill a batch. An empty table and one tolerated failure between two good rows would cover the remaining paths through the shared walk.

@@ -146,16 +146,33 @@
   u.view.ProcessMessages();
 }
 
+// One walk over the rows of the select, read on qrTmp1. row_work runs once per row and passes the
+// row's update to the queue function it is given. The update goes through a batch on qrTmp2 as a
+// tolerated statement and is counted once it has run. The counter is declared before the batch
+// because the queued callbacks refer to it.
+template <class RowWork>
+void UpdateRows(Upgrader& u, const std::string& select, RowWork row_work) {
+  int counter = 0;
+  db::OpenQuery(u.qrTmp1, {select});
+  db::Batch batch(u.qrTmp2);
+  const auto queue = [&](const std::vector<std::string>& lines) {
+    batch.RunTolerated(lines, [&u, &counter] { CountRow(u, counter); });
+  };
+  while (!u.qrTmp1.Eof()) {
+    u.view.ProcessMessages();
+    row_work(queue);
+    u.qrTmp1.Next();
+  }
+  batch.Flush();
+  u.qrTmp1.Close();
+}
+
 // Each record is split and written back with its keys. Single quotes become double quotes so the
 // values can sit inside quoted SQL literals, and any further ASCII colon in the sub-title becomes
 // full-width. bm_namesec, bm_namesecpy and bm_sauthor are written as ''.
 void FillCatalogueSubFields(Upgrader& u) {
   const std::string full_width_colon = G("：");
-  int counter = 0;
-  db::OpenQuery(u.qrTmp1, {"select bm_code,bm_name,bm_serious,bm_author from lib_bianma "});
-  db::Batch batch(u.qrTmp2);
-  while (!u.qrTmp1.Eof()) {
-    u.view.ProcessMessages();
+  UpdateRows(u, "select bm_code,bm_name,bm_serious,bm_author from lib_bianma ", [&](auto& queue) {
     Split title = SplitTitle(text::Trim(u.qrTmp1.AsString("bm_name")));
     title.first = ReplaceAll(title.first, '\'', "\"");
     title.second = ReplaceAll(ReplaceAll(title.second, '\'', "\""), ':', full_width_colon);
@@ -170,19 +187,15 @@
     const std::string serious_key =
         Key(text::Trim(u.qrTmp1.AsString("bm_serious")), kTitleKeyWidth);
 
-    batch.RunTolerated(
+    queue(
         {"update lib_bianma set ", "    bm_country='chi',", "    bm_name='" + title.first + "',",
          "    bm_namesec='',", "    bm_namefu='" + title.second + "',", "    bm_namesecpy='',",
          "    bm_author='" + author.first + "',", "    bm_authorsec='" + author.second + "',",
          "    bm_sauthor='',", "    bm_namepy='" + name_key + "',",
          "    bm_namefupy='" + sub_key + "',", "    bm_seriouspy='" + serious_key + "',",
          "    bm_authorpy='" + author_key + "',", "    bm_authorsecpy='" + author_sec_key + "' ",
-         "where bm_code=" + std::to_string(u.qrTmp1.AsInteger("bm_code"))},
-        [&] { CountRow(u, counter); });
-    u.qrTmp1.Next();
-  }
-  batch.Flush();
-  u.qrTmp1.Close();
+         "where bm_code=" + std::to_string(u.qrTmp1.AsInteger("bm_code"))});
+  });
 }
 
 // Quotes become the two-byte right quote here instead. Rows are matched by bm_bookid plus the name
@@ -190,11 +203,7 @@
 // other key column.
 void FillFreeCatalogueSubFields(Upgrader& u) {
   const std::string right_quote = "\xA1\xAF";  // ’
-  int counter = 0;
-  db::OpenQuery(u.qrTmp1, {"select bm_bookid,bm_name,bm_author from lib_freebm "});
-  db::Batch batch(u.qrTmp2);
-  while (!u.qrTmp1.Eof()) {
-    u.view.ProcessMessages();
+  UpdateRows(u, "select bm_bookid,bm_name,bm_author from lib_freebm ", [&](auto& queue) {
     const std::string name_read = text::Trim(u.qrTmp1.AsString("bm_name"));
     const std::string author_read = text::Trim(u.qrTmp1.AsString("bm_author"));
     Split title = SplitTitle(name_read);
@@ -205,19 +214,15 @@
     author.second = ReplaceAll(author.second, '\'', right_quote);
     const std::string name_key = Key(title.first, kTitleKeyWidth);
 
-    batch.RunTolerated(
+    queue(
         {"update lib_freebm set ", "    bm_name='" + title.first + "',",
          "    bm_namepy='" + name_key + "',", "    bm_country='chi',", "    bm_namesec='',",
          "    bm_namefu='" + title.second + "',", "    bm_sauthor='',",
          "    bm_author='" + author.first + "',", "    bm_authorsec='" + author.second + "' ",
          "where bm_bookid='" + text::EscapeQuotes(text::Trim(u.qrTmp1.AsString("bm_bookid"))) + "'",
          "  and bm_name='" + text::EscapeQuotes(name_read) + "'",
-         "  and bm_author='" + text::EscapeQuotes(author_read) + "'"},
-        [&] { CountRow(u, counter); });
-    u.qrTmp1.Next();
-  }
-  batch.Flush();
-  u.qrTmp1.Close();
+         "  and bm_author='" + text::EscapeQuotes(author_read) + "'"});
+  });
 }
 
 // Probes only bm_namesec. The split runs only in the run that adds the columns, so a later run
